When the chat stays offline, the log rarely explains it. A login that is refused because there is no client or one is already under way leaves no trace. Neither does a login with a missing id, resource or token, a teardown, a scheduled reconnect, an ignored presence report or a skipped version report. The presence line can also show an empty name, because it does not print the user the status is stored under. Please have the log record these decisions with their reasons, and name that user, without writing login values. Connection behaviour must stay as it is.

The chat connection makes most of its decisions silently. connectChtsvr returns on one combined condition, either no chtclt_ or a login already under way, and writes nothing in either case. A login that does start is just as quiet. Someone reading a log after the chat failed to come up cannot tell whether connectChtsvr was called, whether it refused, or whether the login went out and the server turned it down.

Who asked for the login matters too. The activation screen calls connectChtsvr, the delegate's start-up code calls it, and the reconnect timer in processEventServerConnect calls it. I log the two refusals separately, because they mean opposite things: a missing client is a fault, so it goes out at error level, while a login already under way is normal and stays at info level. The reconnect timer writes its own line just before it calls connectChtsvr, so a retry can be told apart from a sign-in.

The next gap is the login data. The code falls back to an empty string for a missing check token, and chatAddress probably does the same for the id and the resource. Such a login can hardly succeed, yet nothing records why. I want the log to name the settings keys that are missing or blank, and to give the names only. The token has no place in a log, and the id and the resource are not needed to make the diagnosis. The login still goes ahead exactly as today, since refusing it would be a change of behaviour that this task does not ask for.

The state of the client at the moment of the call is also worth a few words. The calls that answer this are isConnecting, isOpen and the stream's isConnected and isDisconnected, and I combine them in one small function, chatStateText. It asks isConnecting first, then isOpen, and only then looks at the stream, after checking that there is one. A stream that reports neither connected nor disconnected gets its own wording, because disConnectChtsvr already treats that case as a connection still under way and closes it.

Both connectChtsvr and disConnectChtsvr use that function. It takes a reference, so each caller deals with a null client itself: connectChtsvr has already returned by then, and disConnectChtsvr prints "no client". I prefer this to logging four separate flags, because a reader would have to know the client's internals to interpret them.

In disConnectChtsvr the interesting facts are about to be thrown away: the presence map, the reconnect timers and the stream. The line therefore has to be written before the clears. The timer count needs some care. processEventServerConnect prunes invalid timers only when it is about to add a new one, so a timer that has already fired can still sit in reconnectTimers_ at teardown. Logging the container's size would then report a reconnect that is not waiting. I count the timers whose isValid is true in the same loop that invalidates them.

The teardown also takes two conditional steps: goOffline over a connected stream, and disconnect on any stream that is not disconnected. Each gets a line inside its own condition, so the log shows which of the two really ran. The conditions and the order of the two calls stay the same. The presence map is cleared slightly later than before, after the timers are invalidated, but nothing between the old and the new position depends on it being empty.

processEventServerConnect already writes one line, but it is the same for any report and says nothing about the outcome. I leave that line alone and add what follows from the report. If the chat entry is not the number 0, the log shows the entry and says that no reconnect is scheduled. If it is 0, the log gives the delay and the number of reconnects now waiting. Take a report with entry 0 that arrives while one valid timer is pending. Today the log holds only the general line. With the change it also says that a reconnect follows in 30 s and that 2 are waiting. The size of reconnectTimers_ is the right number here, because the prune has just run and the new timer has just been added.

The presence handler has a plain mistake in its log line. It stores the status under fromUsr but prints fromStr, and the present comment admits that a missing fromStr prints as empty. Take a report with fromUsr "1001", isOnline 1 and no fromStr. The map gets "1001" as online, while the log line reads " isOnline 1", which identifies nobody. With the change the line reads "1001 isOnline 1". The wording after the name stays the same, so a search for isOnline still finds it.

I considered printing fromStr when it is present and falling back to fromUsr otherwise. That would leave a line whose name may differ from the map key, which is exactly what confuses the reader, since the lookup in getOnlineStatus goes by that key. Printing fromUsr alone is simpler and always correct, because the check above has already ensured that it is a string with some text in it.

Two other branches of that handler are silent as well. A report with isPushFriendPresence equal to 0 empties the map, and a report without a usable user or without isOnline is ignored. The first now says how many entries it drops. The second shows the two values that made it unusable, through debugDescription, because they may be of any type. A presence report with fromUsr " " and isOnline 1 vanishes without a trace today, and with the change it leaves a line that shows both values.

goOnline keeps the push choice even when there is no connected stream, so the server may never hear of it. I evaluate the existing condition once into a boolean, call the client on it as before, and log whether the choice was sent or only kept. The line also gives the number of presence entries held, and it is written before goOnline(false) clears them. When the posted notification then reaches the presence handler, that handler probably reports 0 entries dropped, which is correct, because goOnline has already emptied the map.

sendClientStartupinfo returns when either version is unknown or empty, and the log does not show that the report was skipped. I split the check into one boolean per version and print each version or the word "missing". This stays at info level, because the softphone version may simply not be known yet a second after the login starts. I do not log every call of getOnlineStatus: screens probably ask it once per contact, and that would bury the lines that matter.

A test should pin down that behaviour is unchanged: the same map contents after each kind of presence report, no login from connectChtsvr while one is under way, and no reconnect for a report whose chat entry is 1. If the log output can be captured in tests, two checks are worth having. One is that a presence report without fromStr names the user from fromUsr. The other is that a login without a token names the key and that a stored id does not appear in that line.

@@ -58,6 +58,29 @@
     log::writef(log::Level::Error, "%s data format error.%s", operation, obj.debugDescription().c_str());
 }
 
+// The chat client's state in a few words, for the log lines of the chat connection.
+const char* chatStateText(Chtclt& client) {
+    if (client.isConnecting()) return "connecting";
+    if (client.isOpen()) return "open";
+    if (!client.xmppStream()) return "without a stream";
+    XMPPStream& stream = *client.xmppStream();
+    if (stream.isConnected()) return "connected but not open";
+    return stream.isDisconnected() ? "disconnected" : "neither connected nor disconnected";
+}
+
+// The settings keys of the chat login that are missing or blank, separated by commas; empty when
+// all three are there. Only the names are given, so the values stay out of the log.
+std::string missingLoginKeys() {
+    std::string missing;
+    for (const char* key : {account::kId, "kv_xmpp_jid_resid", account::kCheckToken}) {
+        const std::string value = UserDefaults::standard().stringForKey(key).value_or("");
+        if (!isEmptyOrWhitespace(value)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
 // The userInfo repeats the name under PN_EVENT_TYPE, so an observer of either refresh can read
 // from userInfo which one it received.
 void postRefresh(const char* name) {
@@ -88,7 +111,19 @@
 // Returns while a connection attempt is under way, so overlapping calls do not restart a login in
 // progress.
 void KVParlavoxAppDelegate::connectChtsvr() {
-    if (!chtclt_ || chtclt_->isConnecting()) return;
+    if (!chtclt_) {
+        log::error("connectChtsvr: no chat client, login not started");
+        return;
+    }
+    if (chtclt_->isConnecting()) {
+        log::info("connectChtsvr: a login is already under way, not started again");
+        return;
+    }
+    log::writef(log::Level::Info, "connectChtsvr: starting login, chat %s, %zu presence entries dropped",
+                chatStateText(*chtclt_), rosterPresenceDic_.size());
+    // The login goes ahead even so; the log then tells why the server may refuse it.
+    if (const std::string missing = missingLoginKeys(); !missing.empty())
+        log::error("connectChtsvr: login settings missing or blank: " + missing);
     // Presence from the previous session is dropped, so getOnlineStatus finds no one online until
     // new presence arrives.
     rosterPresenceDic_.clear();
@@ -108,16 +143,29 @@
 }
 
 void KVParlavoxAppDelegate::disConnectChtsvr() {
+    // A reconnect still waiting would bring the chat back after the teardown. Timers that have
+    // fired may still be in the list, so only the valid ones count as waiting in the log.
+    int waiting = 0;
+    for (auto& t : reconnectTimers_) {
+        if (t->isValid()) ++waiting;
+        t->invalidate();
+    }
+    log::writef(log::Level::Info, "disConnectChtsvr: chat %s, %zu presence entries and %d waiting reconnects dropped",
+                chtclt_ ? chatStateText(*chtclt_) : "no client", rosterPresenceDic_.size(), waiting);
     rosterPresenceDic_.clear();
-    // A reconnect still waiting would bring the chat back after the teardown.
-    for (auto& t : reconnectTimers_) t->invalidate();
     reconnectTimers_.clear();
     if (chtclt_ && chtclt_->xmppStream()) {
         XMPPStream& stream = *chtclt_->xmppStream();
         // Going offline is sent only over a fully connected stream.
-        if (stream.isConnected()) chtclt_->goOffline();
+        if (stream.isConnected()) {
+            log::info("disConnectChtsvr: going offline");
+            chtclt_->goOffline();
+        }
         // A connection still under way is ended too: nothing stays online.
-        if (!stream.isDisconnected()) stream.disconnect();
+        if (!stream.isDisconnected()) {
+            log::info("disConnectChtsvr: closing the stream");
+            stream.disconnect();
+        }
     }
     // Observers are released only after the stream has been closed.
     presenceObserver_.reset();
@@ -127,11 +175,19 @@
 void KVParlavoxAppDelegate::processEventServerConnect(const Notification& n) {
     log::info("processEventServerConnect :: KVParlavoxAppDelegate reloadData");
     const Value& chat = n.userInfo[PN_SERVER_CONNECT_CHATSVR];
-    if (!chat.isNumber() || chat.toInt64() != 0) return;
+    if (!chat.isNumber() || chat.toInt64() != 0) {
+        log::info("processEventServerConnect: no reconnect scheduled, chat entry " + chat.debugDescription());
+        return;
+    }
     // Spent timers are pruned first, so reconnectTimers_ holds only pending ones; several reports
     // within 30 seconds each add a timer, and each timer fires its own connectChtsvr.
     std::erase_if(reconnectTimers_, [](const auto& t) { return !t->isValid(); });
-    reconnectTimers_.push_back(afterDelay(kChatReconnectDelay, [this] { connectChtsvr(); }));
+    reconnectTimers_.push_back(afterDelay(kChatReconnectDelay, [this] {
+        log::info("processEventServerConnect: reconnect delay over, connecting");
+        connectChtsvr();
+    }));
+    log::writef(log::Level::Info, "processEventServerConnect: chat entry 0, reconnect in %.0f s, %zu waiting",
+                kChatReconnectDelay, reconnectTimers_.size());
 }
 
 // An isPushFriendPresence equal to the number 0 (the notification goOnline(false) posts) empties
@@ -139,18 +195,23 @@
 void KVParlavoxAppDelegate::processChtcltEventPresence(const Notification& n) {
     const Value& push = n.userInfo["isPushFriendPresence"];
     if (push.isNumber() && push.toInt64() == 0) {
+        log::writef(log::Level::Info, "processChtcltEventPresence: push is off, %zu presence entries dropped",
+                    rosterPresenceDic_.size());
         rosterPresenceDic_.clear();
         return;
     }
     const Value& from = n.userInfo["fromUsr"];
     const Value& online = n.userInfo["isOnline"];
     // An empty or whitespace-only user name, or a null isOnline, leaves the map untouched.
-    if (!from.isString() || isEmptyOrWhitespace(from.string()) || online.isNull()) return;
-    rosterPresenceDic_[from.string()] = online.toInt64() != 0;
-    // The log reads fromStr, a different key from the fromUsr used for the map; when it is
-    // missing, valueText prints it as empty.
-    log::writef(log::Level::Info, "%s isOnline %d", valueText(n.userInfo["fromStr"]).c_str(),
-                online.toInt64() != 0 ? 1 : 0);
+    if (!from.isString() || isEmptyOrWhitespace(from.string()) || online.isNull()) {
+        log::writef(log::Level::Info, "processChtcltEventPresence: report ignored, fromUsr %s, isOnline %s",
+                    from.debugDescription().c_str(), online.debugDescription().c_str());
+        return;
+    }
+    const bool isOnline = online.toInt64() != 0;
+    rosterPresenceDic_[from.string()] = isOnline;
+    // The log names the user by the key of the map, the one getOnlineStatus looks up.
+    log::writef(log::Level::Info, "%s isOnline %d", from.string().c_str(), isOnline ? 1 : 0);
 }
 
 void KVParlavoxAppDelegate::processChtcltEventMessage(const Notification& n) {
@@ -165,7 +226,11 @@
     // The push choice is kept even with no connected stream, because getOnlineStatus reads it; the
     // server hears of it only over a connected stream.
     isPushFriendPresence_ = push;
-    if (chtclt_ && chtclt_->xmppStream() && chtclt_->xmppStream()->isConnected()) chtclt_->goOnline(push);
+    const bool connected = chtclt_ && chtclt_->xmppStream() && chtclt_->xmppStream()->isConnected();
+    if (connected) chtclt_->goOnline(push);
+    log::writef(log::Level::Info, "goOnline: push %d %s, %zu presence entries held", push ? 1 : 0,
+                connected ? "sent to the server" : "kept but not sent, no connected stream",
+                rosterPresenceDic_.size());
     // Turning push off clears local presence and posts the same presence notification with
     // isPushFriendPresence false, which processChtcltEventPresence handles by clearing again.
     if (!push) {
@@ -196,7 +261,13 @@
 
 void KVParlavoxAppDelegate::sendClientStartupinfo(const std::string& jid) {
     // Both versions must be known and non-empty, or no report is sent.
-    if (!appVersion_ || appVersion_->empty() || !softphoneVersion_ || softphoneVersion_->empty()) return;
+    const bool hasApp = appVersion_ && !appVersion_->empty();
+    const bool hasSoftphone = softphoneVersion_ && !softphoneVersion_->empty();
+    if (!hasApp || !hasSoftphone) {
+        log::writef(log::Level::Info, "sendClientStartupinfo: not sent, app version %s, softphone version %s",
+                    hasApp ? appVersion_->c_str() : "missing", hasSoftphone ? softphoneVersion_->c_str() : "missing");
+        return;
+    }
     const auto report = JSONRepresentation(Value(Dictionary{{"app", *appVersion_}, {"tessaro", *softphoneVersion_}}));
     // A successful reply is expected to be a string; only failures and other reply types are
     // logged.
